The rendering checks look too narrowly at what a block writes. The finite-output checks stop at 4096 frames, so the output of a block longer than the instance's channel buffers goes unexamined. A module that writes past the requested frames passes unnoticed, and the master bypass is tried only in stereo. When output is bad, the report gives the block length but not the channel, the frame or the kind of fault. Please cover the long block, writes just past a block and the mono bypass, and make output failures precise. The render check names should state the new coverage.

The validator exists to tell a maintainer whether a module's render callback honours its contract, and the contract for `Render` is simple: it renders nFrames frames into one pointer per channel. The present checks verify part of that. `RenderSizes` fills the input, poisons the output, renders, and asks `OutputFinite` whether each sample of the block is finite. That catches a NaN, an infinity or a sample left untouched, but it leaves several questions about the same output unanswered.

The first gap is the long block. `kLongBlock` is 20000 frames and its comment says that such a block goes through the instance in slices, yet it is not an entry of `kBlockSizes`, whose largest length is 4096. `RenderSizes` allocates its buffers for 4096 frames and iterates over that array only. A module that slices wrongly, for example by restarting each slice at the start of the output, would leave most of a 20000-frame block unwritten, and the finite-output checks would still pass.

The second gap is the end of the block. `Poison` marks only the first nFrames samples of each channel, and `OutputFinite` reads only those samples. Whatever lies after them is neither prepared nor inspected. Suppose a module writes 65 frames when asked for 64. Today the first 64 samples are finite, the check passes, and the stray sample at frame 64 stays in the buffer until a later block overwrites it. At the largest length it is worse, because the buffer ends exactly where the block ends and the stray write lands outside the vector.

The third gap is the channel count in `MasterBypass`. Both instances are opened with 2 channels and both buffers are built for 2, while the finite-output checks run each rate in mono and stereo. The mono component is a separate configuration with its own channel pointers, so a mono bypass that fails to copy, or that lets the state advance, deserves the same attention.

The last weakness is the failure text. `OutputFinite` returns a bool, so `RenderSizes` can only say "non-finite or unwritten output in a block of 64". Those are two different bugs: one is numerical, the other is a loop bound. The function knows the channel and the frame at the moment it returns false and throws them away. `MasterBypass` has the same problem, since comparing whole vectors or using `std::equal` says that something differs but not where.

To tell the two faults apart I need a poison value that can be recognised afterwards. `NAN` does not serve well, because a module may produce a NaN with the same bits. I will use a quiet NaN with a fixed payload, 0x7FC5A5A5, and compare bit patterns through `std::bit_cast`. A sample that still has exactly those bits was not written. Any other non-finite sample was written by the module. An arithmetic result is very unlikely to carry that payload, and if one did, the block would still fail, only under the other name. `std::bit_cast` needs C++20, which the tool's headers already rely on through `starts_with` on a string view.

For writes past the end I prefer poisoning the entire output vector to adding a second, separate marker. `Poison` then needs no length, and `OutputFault` can apply one rule per sample: inside the block it must be written and finite, and after the block it must still hold the poison. For short blocks this inspects the whole remaining buffer. For the longest block it needs space to inspect, so each channel gets 16 guard frames after maxFrames. A write beyond those guard frames can still escape at the longest length, which is acceptable because an overrun by a few frames is the likely mistake and 16 frames catch it.

With that in place, the overrunning module above gives a different result. A block of 64 that writes 65 frames on channel 0 now fails with "output written past the block at channel 0, frame 64 in a block of 64". A module that skips frame 7 of channel 1 in the same block gives "non-finite or unwritten output in a block of 64" under the present code, and "unwritten output at channel 1, frame 7 in a block of 64" under the new code. Channels and frames count from 0, matching the indices a developer would use in a debugger.

The sequence of filling, poisoning, rendering and inspecting can serve both checks, so I will put it in one function, `RenderBlock`, that takes the block length and the starting frame. `MasterBypass` gains something real from this. Today it never poisons its output and never tests it for finiteness, so a NaN rendered after the bypass makes the comparison unequal and is reported as an advanced state, which is misleading. With `RenderBlock`, a NaN there is reported as non-finite output, and the state message is kept for outputs that are finite but different.

The comparisons in `MasterBypass` have to change anyway. Once the buffers have guard frames, `a.out != a.in` would always be true, because the output's guard frames hold the poison while the input's hold zeros. `FirstDifference` compares only the requested number of frames and returns the place of the first mismatch, or an empty string. The existing sentences stay as they are and the place is appended, so a bad copy reads "the output is not the input while the master bypass is on at channel 1, frame 120". The lengths and positions also stay: 256 frames from 0, 300 from 256 under the bypass, and 256 from 556.

I considered running the 20000-frame block under the master bypass as well, and I decide against it. A block longer than the instance has met so far probably makes it reset, and a reset would legitimately break the comparison with the twin that proves the state was frozen. The 300-frame block keeps that proof clean. The long block belongs in `RenderSizes`, where finite output and an untouched tail are the only expectations and a reset does no harm.

In the report, the render check names list the block lengths by hand, and adding 20000 would mean keeping two lists in step. I will build that part of the name from `kBlockSizes`, so the name now ends with "blocks 1, 64, 511, 512, 513, 4096, 20000: finite output, nothing written past the block". Anything that matches those names literally will notice. The number of checks does not change: mono and stereo bypass share the existing bypass check under its present name, with "mono: " or "stereo: " before each reason, and both reasons appear when both configurations fail.

A few smaller points follow. The input position still carries across blocks and both passes, and one pass now covers 25697 frames instead of 5697, so the comment on it needs the new figure. The buffers in `RenderSizes` grow to `kLongBlock`, which makes each poison and scan longer, but that is a few tens of thousands of floats per block and these checks are not timed. The comments on the buffer sizes and at the top of the file also need to mention the tail.

What should be pinned down is that a correct module still passes each of these checks, and that three deliberately broken renders give three distinct messages: one that skips a sample, one that emits an infinity and one that writes a frame too many. For the bypass, a module that copies only its first channel should pass in mono and fail with a "stereo: " reason, while a fault confined to the mono component should give a "mono: " reason. None of this asks more of the module than that `Render` writes finite samples to the frames it was given and no others, and that the master bypass copies the input and freezes the state.

@@ -1,9 +1,13 @@
 // Validator checks of the render callback: several rates, block sizes and channel counts with
-// finite output for finite input, the host's master bypass, and rendering without allocation.
+// finite output for finite input and nothing written past the block, the host's master bypass,
+// and rendering without allocation.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -16,16 +20,27 @@
 
 // ValidateRendering runs each rate in both mono and stereo.
 constexpr double kRates[] = {44100, 48000, 96000, 192000}; // Hz
-constexpr int kBlockSizes[] = {1, 64, 511, 512, 513, 4096};
 // Longer than the instance's channel buffers: goes through in slices.
 constexpr int kLongBlock = 20000;
+constexpr int kBlockSizes[] = {1, 64, 511, 512, 513, 4096, kLongBlock};
+// Frames after the longest block of a buffer, where a write past the block shows.
+constexpr int kGuardFrames = 16;
+// A quiet NaN whose payload no arithmetic is expected to give: tells a sample that Render left
+// alone from a NaN that it wrote.
+constexpr uint32_t kUnwrittenBits = 0x7FC5A5A5u;
+
+/** Where a sample lies, to follow a failure text; channel and frame count from 0. */
+std::string PlaceText(size_t ch, size_t frame) {
+  return " at channel " + std::to_string(ch) + ", frame " + std::to_string(frame);
+}
 
 /** Float buffers for up to two channels; the input a loud test signal, the output poisoned. */
 struct Buffers {
-  // out(in) copies in, so both hold nChannels vectors of maxFrames; the pointer arrays are filled
-  // afterwards, so they point into the final storage.
+  // out(in) copies in, so both hold nChannels vectors of maxFrames and the guard frames; the
+  // pointer arrays are filled afterwards, so they point into the final storage.
   explicit Buffers(int nChannels, int maxFrames)
-      : in(static_cast<size_t>(nChannels), std::vector<float>(static_cast<size_t>(maxFrames))),
+      : in(static_cast<size_t>(nChannels),
+           std::vector<float>(static_cast<size_t>(maxFrames + kGuardFrames))),
         out(in) {
     for (int ch = 0; ch < nChannels; ++ch) {
       inPtrs.push_back(in[static_cast<size_t>(ch)].data());
@@ -46,16 +61,26 @@
             0.9 * std::sin(0.031 * static_cast<double>(n) * (1.0 + ch)) + 0.1 * noise);
       }
   }
-  // NaN marks every sample, so any sample Render leaves unwritten fails OutputFinite.
-  void Poison(int nFrames) {
+  /** Marks every output sample, the guard frames included, as unwritten. */
+  void Poison() {
     for (auto& ch : out)
-      std::fill(ch.begin(), ch.begin() + nFrames, NAN);
-  }
-  bool OutputFinite(int nFrames) const {
-    for (const auto& ch : out)
-      for (int i = 0; i < nFrames; ++i)
-        if (!std::isfinite(ch[static_cast<size_t>(i)])) return false;
-    return true;
+      std::fill(ch.begin(), ch.end(), std::bit_cast<float>(kUnwrittenBits));
+  }
+  /** The first fault in the output of a block of `nFrames` rendered since Poison, or "". */
+  std::string OutputFault(int nFrames) const {
+    for (size_t ch = 0; ch < out.size(); ++ch)
+      for (size_t i = 0; i < out[ch].size(); ++i) {
+        const float sample = out[ch][i];
+        const bool written = std::bit_cast<uint32_t>(sample) != kUnwrittenBits;
+        if (i >= static_cast<size_t>(nFrames)) {
+          if (written) return "output written past the block" + PlaceText(ch, i);
+        } else if (!written) {
+          return "unwritten output" + PlaceText(ch, i);
+        } else if (!std::isfinite(sample)) {
+          return "non-finite output" + PlaceText(ch, i);
+        }
+      }
+    return "";
   }
   std::vector<std::vector<float>> in, out;
   std::vector<float*> inPtrs, outPtrs;
@@ -74,59 +99,82 @@
   return text;
 }
 
+/** The lengths in kBlockSizes, separated by commas. */
+std::string BlockSizesText() {
+  std::string text;
+  for (int nFrames : kBlockSizes)
+    text += (text.empty() ? "" : ", ") + std::to_string(nFrames);
+  return text;
+}
+
+/** Renders `nFrames` frames of the signal from `start` on; the fault in the output, or "". */
+std::string RenderBlock(hostkit::ModuleInstance& host, Buffers& buffers, int nFrames, long start) {
+  buffers.Fill(nFrames, start);
+  buffers.Poison();
+  host.Render(buffers.inPtrs.data(), buffers.outPtrs.data(), nFrames);
+  const std::string fault = buffers.OutputFault(nFrames);
+  return fault.empty() ? "" : fault + " in a block of " + std::to_string(nFrames);
+}
+
+/** The place of the first difference within the first `nFrames` frames, or "". */
+std::string FirstDifference(const std::vector<std::vector<float>>& x,
+                            const std::vector<std::vector<float>>& y, int nFrames) {
+  for (size_t ch = 0; ch < x.size(); ++ch) {
+    const auto end = x[ch].begin() + nFrames;
+    const auto at = std::mismatch(x[ch].begin(), end, y[ch].begin()).first;
+    if (at != end) return PlaceText(ch, static_cast<size_t>(at - x[ch].begin()));
+  }
+  return "";
+}
+
 std::string RenderSizes(const std::string& modulePath, double rate, int nChannels) {
   hostkit::ModuleInstance host(modulePath);
   std::string error;
   if (!host.Open(rate, nChannels, error)) return error;
   DriveHard(host);
-  // 4096 is the largest entry in kBlockSizes.
-  Buffers buffers(nChannels, 4096);
+  // kLongBlock is the largest entry in kBlockSizes.
+  Buffers buffers(nChannels, kLongBlock);
   // The position carries across blocks and both passes, so the input stays continuous; one pass
-  // covers 5697 frames.
+  // covers 25697 frames.
   long position = 0;
   for (int pass = 0; pass < 2; ++pass)
     for (int nFrames : kBlockSizes) {
-      buffers.Fill(nFrames, position);
-      buffers.Poison(nFrames);
-      host.Render(buffers.inPtrs.data(), buffers.outPtrs.data(), nFrames);
+      const std::string why = RenderBlock(host, buffers, nFrames, position);
+      if (!why.empty()) return why;
       position += nFrames;
-      if (!buffers.OutputFinite(nFrames))
-        return "non-finite or unwritten output in a block of " + std::to_string(nFrames);
     }
   return "";
 }
 
-std::string MasterBypass(const std::string& modulePath) {
+std::string MasterBypass(const std::string& modulePath, int nChannels) {
   // Both instances get the same settings and the first 256 frames; the twin then skips the 300
   // bypassed frames, so if the bypass froze the state, both give the same output from frame 556
   // on.
   hostkit::ModuleInstance bypassed(modulePath), twin(modulePath);
   std::string error;
-  if (!bypassed.Open(48000, 2, error) || !twin.Open(48000, 2, error)) return error;
+  if (!bypassed.Open(48000, nChannels, error) || !twin.Open(48000, nChannels, error))
+    return error;
   DriveHard(bypassed);
   DriveHard(twin);
-  // Buffers of 300 frames let the whole-vector comparison under the bypass cover exactly the 300
-  // rendered frames.
-  Buffers a(2, 300), b(2, 300);
-  a.Fill(256, 0);
-  b.Fill(256, 0);
-  bypassed.Render(a.inPtrs.data(), a.outPtrs.data(), 256);
-  twin.Render(b.inPtrs.data(), b.outPtrs.data(), 256);
+  // 300 frames is the longest block rendered here.
+  Buffers a(nChannels, 300), b(nChannels, 300);
+  std::string why = RenderBlock(bypassed, a, 256, 0);
+  if (why.empty()) why = RenderBlock(twin, b, 256, 0);
+  if (!why.empty()) return why;
 
   bypassed.Params().UpdateParameterNormalizedValue("", 1.0, AAX_eUpdateSource_Unspecified);
-  a.Fill(300, 256);
-  bypassed.Render(a.inPtrs.data(), a.outPtrs.data(), 300);
-  if (a.out != a.in) return "the output is not the input while the master bypass is on";
+  why = RenderBlock(bypassed, a, 300, 256);
+  if (!why.empty()) return why;
+  why = FirstDifference(a.out, a.in, 300);
+  if (!why.empty()) return "the output is not the input while the master bypass is on" + why;
 
   bypassed.Params().UpdateParameterNormalizedValue("", 0.0, AAX_eUpdateSource_Unspecified);
-  a.Fill(256, 556);
-  b.Fill(256, 556);
-  bypassed.Render(a.inPtrs.data(), a.outPtrs.data(), 256);
-  twin.Render(b.inPtrs.data(), b.outPtrs.data(), 256);
+  why = RenderBlock(bypassed, a, 256, 556);
+  if (why.empty()) why = RenderBlock(twin, b, 256, 556);
+  if (!why.empty()) return why;
   // Only the 256 frames rendered in this last block are compared.
-  for (size_t ch = 0; ch < a.out.size(); ++ch)
-    if (!std::equal(a.out[ch].begin(), a.out[ch].begin() + 256, b.out[ch].begin()))
-      return "the state advanced while the master bypass was on";
+  why = FirstDifference(a.out, b.out, 256);
+  if (!why.empty()) return "the state advanced while the master bypass was on" + why;
   return "";
 }
 
@@ -161,10 +209,18 @@
     for (int nChannels : {1, 2}) {
       const std::string why = RenderSizes(c.modulePath, rate, nChannels);
       c.report.Check("render " + RateText(rate) + (nChannels == 1 ? " mono" : " stereo") +
-                         ", blocks 1, 64, 511, 512, 513, 4096: finite output",
+                         ", blocks " + BlockSizesText() +
+                         ": finite output, nothing written past the block",
                      why.empty(), why);
     }
-  const std::string bypass = MasterBypass(c.modulePath);
+  // One check for both channel counts; the reason names each one that fails.
+  std::string bypass;
+  for (int nChannels : {1, 2}) {
+    const std::string why = MasterBypass(c.modulePath, nChannels);
+    if (why.empty()) continue;
+    if (!bypass.empty()) bypass += "; ";
+    bypass += (nChannels == 1 ? "mono: " : "stereo: ") + why;
+  }
   c.report.Check("host master bypass copies input to output and freezes the state", bypass.empty(),
                  bypass);
   const std::string allocations = AllocationFree(c.modulePath);
